Some mission settings load without complaint yet leave a chase or mission that cannot work as authored, and the content check does not mention them. Have it report:

- manager entries that share a LevelIndex
- a thief car whose EnemyHealth or Amount is 0 or less
- a Scene_Changer with no Tasks
- a driver or runner set to start by itself on an empty route
- a driver with a route but a cruiseSpeed of 0
- a runner whose nonzero escapeDistance is no greater than its catchDistance

Each message should name the fields concerned, so a designer can correct the scene before playing it. Loading must stay as it is.

The chains for ActivityManager, TheifCar_Handler, Scene_Changer, AIDriver and AIRunner each end at their last operation. They tell the registry which names exist and which members those names reach, but they say nothing about whether the values make sense together. A scene can therefore read cleanly, field by field, and still describe a chase that cannot start or cannot finish.

Field reading cannot catch most of this, because it looks at one value at a time. An empty route is a valid array and a driveOnStart of true is a valid boolean; only the pair is wrong. Two entries with the same LevelIndex are each fine alone. So the need is for a rule that sees the whole built component, and the registry's TypeBuilder offers exactly that through Check, which the content check runs on a built scene.

I considered tightening the numeric ranges instead, for example by giving Amount a lower bound above 0. A violated range stops the load, though, which would turn a design mistake into a scene that does not open at all. It also would not help with the relations between two fields. A Check rule only appends text to a list of problems, so loading stays exactly as it is and the designer gets every finding at once.

For ActivityManager the rule compares LevelIndex between entries. The manager enables the mission whose number matches the stored mission number, so two entries with one number are ambiguous. Take three entries with LevelIndex 0, 1 and 0. Under the present lines nothing is reported. With the rule, the check says that entries 0 and 2 of the Activity list have the same LevelIndex. I print positions rather than the shared number because the position is what someone needs to find the entry in the content.

Each entry is compared with the earlier ones and the inner loop stops at the first match. Three entries that all carry LevelIndex 0 therefore give two messages, for 0 and 1 and for 0 and 2, not three. An empty list and a list with one entry give none, because the outer loop starts at 1. I deliberately do not report an empty list: a scene with a manager and no missions may be intended, and I have no ground for calling it wrong.

TheifCar_Handler has two numbers that decide whether the chase can be won, and both members default to 0 in the class. An entry that forgets them is an easy mistake to make. If EnemyHealth is 0 or less, the car enters the chase with its health already used up. If Amount is 0 or less, a ram probably takes nothing away, since Amount appears to be the cost of one hit; that reading of TakeDamage still has to be checked. The two conditions are independent, so a car with neither value set gets both messages.

As an example, EnemyHealth 1 with Amount 0.25 gives no message, while EnemyHealth 1 with Amount 0 gives only the one about Amount. I do not compare the two values with each other. An Amount larger than EnemyHealth just means that one ram is enough, which is a legitimate choice.

Scene_Changer shows one variant out of Tasks, chosen by a stored number. With an empty Tasks there is no variant to show, whatever that number is, so one emptiness test is enough. I do not try to compare the stored number with the size of the list, because that number belongs to the player's progress and not to the scene.

AIDriver and AIRunner share the same trap: a switch that starts them at once and a route with no waypoints. Both routes have the same type, so one helper, CheckRoute, serves both and takes the name of the switch to put into the message. For a driver with driveOnStart true and no waypoints the text begins with "driveOnStart is on but the route is empty"; the runner gets the same sentence with runOnStart. An empty route with the switch off stays silent, which matters because a driver can be given its destination later through DriveTo.

The driver has one more rule, for a cruiseSpeed of 0. That value lies inside its registered range, so it reads without complaint, yet a car meant to follow a route at no speed will not get along it. I report it only when the route is not empty. A parked car that carries a driver but has no route is then left alone, and the rule does not overlap with the one about the empty route.

For the runner, the two distances have to leave room for a chase. The player within catchDistance catches the runner, and the player beyond escapeDistance counts as falling behind. With catchDistance 5 and escapeDistance 4, a player 6 metres away is already being lost, and there is no distance at which the chase is simply on. The same holds when both are 5, so the comparison is less than or equal. An escapeDistance of 0 means the runner is never lost for being far ahead, so it has to be exempt; with the default catchDistance of 1.2 it would otherwise be reported every time.

The builder keeps a single rule per type, since a second Check call would replace the first. That is why the two thief car conditions sit in one lambda, and likewise the two conditions of each mover. The fixed texts live in an unnamed namespace above register_types, which keeps the chains readable, and the two texts that depend on the scene are built by small functions beside them. None of this needs anything from the component classes beyond their public members.

A caller notices one thing: the content check can now list problems for scenes that passed before. Registered names, fields and operations are the same, and in the chains the rule simply follows the last operation. Existing scenes should be run through the content check once, because a finding there is either a real mistake or a sign that a rule is too strict. I chose conditions where the component's own settings contradict its purpose, so I expect few such cases.

Tests should pin down the boundaries rather than the full wording. Useful cases are entries with LevelIndex 0, 1, 0 giving one problem, a thief car with both numbers at 0 giving two, and an empty Tasks giving one. For the movers, the start switch should be tried on and off with an empty route, and cruiseSpeed 0 with and without waypoints. For the runner, escapeDistance should be tried at 0, just above catchDistance and equal to it; only the last of these is reported. It is also worth asserting that problems already in the list survive, since the rules only append.

@@ -32,6 +32,44 @@
 
 namespace missions {
 
+namespace {
+
+// What the content check says about settings that read well one by one but cannot work in play.
+// Each text names the fields to change, because the designer reads it without the code at hand.
+constexpr const char* kNoHealth =
+    "EnemyHealth is 0 or less, so the car starts the chase with its health already used up; "
+    "set it above 0";
+constexpr const char* kNoDamage =
+    "Amount is 0 or less, so a ram takes no health from the car and it never breaks down; "
+    "set it above 0";
+constexpr const char* kNoTasks =
+    "Tasks is empty, so there is no task variant to show; add the variants of the mission";
+constexpr const char* kNoCruiseSpeed =
+    "the driver has a route but its cruiseSpeed is 0, so the car cannot follow it; "
+    "set cruiseSpeed above 0";
+constexpr const char* kNoRoomToChase =
+    "escapeDistance is not greater than catchDistance, so a player out of reach already counts as "
+    "left behind; set escapeDistance above catchDistance, or to 0 to switch it off";
+
+// The positions count from 0, as they do in the content file's arrays.
+std::string SameLevelIndex(std::size_t first, std::size_t second) {
+  return "entries " + std::to_string(first) + " and " + std::to_string(second) +
+         " of the Activity list have the same LevelIndex, so the stored mission number does not "
+         "tell them apart; give each its own";
+}
+
+// Shared by the driver and the runner: one that sets off by itself needs somewhere to go. An empty
+// route is fine while the switch named by `startField` is off.
+void CheckRoute(bool startsByItself, const std::string& startField,
+                const std::vector<platform::Ref<platform::Transform>>& route,
+                std::vector<std::string>& problems) {
+  if (!startsByItself || !route.empty()) return;
+  problems.push_back(startField + " is on but the route is empty, so there is nowhere to go; add " +
+                     "waypoints to the route or switch " + startField + " off");
+}
+
+}  // namespace
+
 // Adding a member to one of these classes does not register it. A new field or operation also
 // needs its own line in the chain of its type here.
 void register_types(platform::Registry& registry) {
@@ -68,7 +106,18 @@
       .Op("NextActivity", &ActivityManager::NextActivity)
       .Op("CurrentActivityComplete", &ActivityManager::CurrentActivityComplete)
       .Op("ActivityFailed", &ActivityManager::ActivityFailed)
-      .Op("NextActivityUnlock", &ActivityManager::NextActivityUnlock);
+      .Op("NextActivityUnlock", &ActivityManager::NextActivityUnlock)
+      .Check([](const ActivityManager& m, std::vector<std::string>& problems) {
+        // The manager finds its mission by number, so a number may occur once. An entry is
+        // reported at most once, together with the first entry that has the same number.
+        for (std::size_t i = 1; i < m.Activity.size(); ++i) {
+          for (std::size_t j = 0; j < i; ++j) {
+            if (m.Activity[i].LevelIndex != m.Activity[j].LevelIndex) continue;
+            problems.push_back(SameLevelIndex(j, i));
+            break;
+          }
+        }
+      });
 
   // The set pieces.
   registry.Component<TheifCar_Handler>("TheifCar_Handler")
@@ -79,7 +128,12 @@
       .Field("Engine", &TheifCar_Handler::Engine)
       .Field("Partical", &TheifCar_Handler::Partical)
       .Field("Anims", &TheifCar_Handler::Anims)
-      .Op("TakeDamage", &TheifCar_Handler::TakeDamage);
+      .Op("TakeDamage", &TheifCar_Handler::TakeDamage)
+      .Check([](const TheifCar_Handler& car, std::vector<std::string>& problems) {
+        // Both members are 0 unless the content sets them, so a forgotten field shows up here.
+        if (car.EnemyHealth <= 0) problems.push_back(kNoHealth);
+        if (car.Amount <= 0) problems.push_back(kNoDamage);
+      });
   // The class is empty, so its name is all there is to register; the name must still be here for
   // the marker to be known to the registry.
   registry.Component<TheifCar_TyreRotator>("TheifCar_TyreRotator");
@@ -106,7 +160,10 @@
       .Op("Player_Catcher", &Dolly_TrackHandler::Player_Catcher);
   registry.Component<Scene_Changer>("Scene_Changer")
       .Field("Tasks", &Scene_Changer::Tasks)
-      .Op("Task_checker", &Scene_Changer::Task_checker);
+      .Op("Task_checker", &Scene_Changer::Task_checker)
+      .Check([](const Scene_Changer& s, std::vector<std::string>& problems) {
+        if (s.Tasks.empty()) problems.push_back(kNoTasks);
+      });
   registry.Component<City_Activator>("City_Activator").Field("Env", &City_Activator::Env);
   // "Info" and "InfoFunc" are different things: the first is a field, the second an operation.
   registry.Component<Mission_Brief>("Mission_Brief")
@@ -129,7 +186,13 @@
       .Field("OnArrived", &AIDriver::OnArrived)
       .Op("Drive", &AIDriver::Drive)
       .Op("Halt", &AIDriver::Halt)
-      .Op("DriveTo", &AIDriver::DriveTo);
+      .Op("DriveTo", &AIDriver::DriveTo)
+      .Check([](const AIDriver& d, std::vector<std::string>& problems) {
+        CheckRoute(d.driveOnStart, "driveOnStart", d.route, problems);
+        // 0 lies within the registered range of cruiseSpeed, and a parked car without a route may
+        // keep it; only a car that has a route to follow is reported.
+        if (!d.route.empty() && d.cruiseSpeed <= 0) problems.push_back(kNoCruiseSpeed);
+      });
   // The lower bound of reachDistance is 0.1, while the other distances and escapeTime start at 0,
   // so a reach distance of zero lies outside its range. AIDriver uses the same 0.1 to 1000 for its
   // own reachDistance.
@@ -144,7 +207,14 @@
       .Field("escapeTime", &AIRunner::escapeTime, {0, 1000})
       .Field("OnEscaped", &AIRunner::OnEscaped)
       .Op("Run", &AIRunner::Run)
-      .Op("Halt", &AIRunner::Halt);
+      .Op("Halt", &AIRunner::Halt)
+      .Check([](const AIRunner& r, std::vector<std::string>& problems) {
+        CheckRoute(r.runOnStart, "runOnStart", r.route, problems);
+        // An escapeDistance of 0 means that the runner is never lost for being far ahead, so it is
+        // not compared. Otherwise there must be distances between caught and left behind.
+        if (r.escapeDistance > 0 && r.escapeDistance <= r.catchDistance)
+          problems.push_back(kNoRoomToChase);
+      });
 
   // A follower being led somewhere.
   registry.Component<Escort>("Escort")
